A field that has been given `setDivisibleConstraints` stores the divisor but never checks against it, so a value that the setting forbids stays in the field. When editing ends, a number that is in range but is not a multiple of the divisor should become the nearest multiple within the limits. A number out of range should become the outermost multiple on its side. This is wanted for whole-number fields and for decimal fields with a multiplier. Decimals with too many digits keep their present treatment. If no multiple fits between the limits, the limits alone count. Fields without a divisor must behave as before.

`setDivisibleConstraints` stores its argument in `m_divisibleConstraints` and makes the field its own delegate, just as a range setter would. That suggests the field is meant to act on the divisor when it handles editing. However, `isViolation()` reads `m_minValue`, `m_maxValue`, `m_maxFractionDigits` and `m_floatMultiplier`, but not `m_divisibleConstraints`, when it judges a number. The setting is accepted and then has no effect on what the user can leave in the field.

Take a whole-number field with limits 1 and 99 and a divisor of 5. Today "12" is neither below 1 nor above 99, so `violation` is false and the text stays "12". "150" puts "99" into `m_previousString`, and `controlTextDidEndEditing()` then shows 99, which is not a multiple of 5 either. So the field not only lets a forbidden value through, it can also produce one itself.

The correction already has a natural route. `isViolation()` may change `m_previousString`, and the caller restores that string when the answer is true. If the function puts the nearest accepted number there, the caller needs no new branch, and the notification still goes out after the replacement. I therefore keep the whole feature inside `isViolation()` and a few file-local helpers, which also leaves the class declaration untouched.

The typing stage is the wrong place for this test. With a divisor of 5, a user who wants 15 must first type "1", which is not a multiple. Refusing it in `controlTextDidChange()` would bring back the text from the beginning of editing and make 15 impossible to type. The divisor is therefore tested only when editing ends, and a comment at the typing check says why.

One option is to return the earlier text when the number is off the multiples. That would be simpler, but a value out of range is already replaced by the nearest limit, and losing a typed 12 to some older number would feel like a different rule. Moving to the nearest multiple follows the same idea as the limits. When a number lies exactly halfway, I take the larger multiple, so that the result is defined: with a divisor of 10, 5 becomes 10 and -5 becomes 0.

The limits and the divisor have to be considered together. Rounding first and checking the range afterwards goes wrong near the ends: with limits 1 and 99, 98 rounds to 100, and cutting that back gives 99, which is not a multiple. I instead narrow the range first to the multiples inside it, here 5 to 95. A number outside the narrowed range goes to its nearer end. For a number inside it, both neighbouring multiples also lie inside, so no second range check is needed.

Under the new lines, "12" in that field lies between 10 and 15 and becomes "10", while "13" becomes "15". "150" becomes "95", "0" becomes "5", and "99" also becomes "95", because 99 is within the limits but above the last multiple. The header speaks of putting back the nearest bound. With a divisor, that bound is in effect the outermost multiple inside the limits.

Decimal fields should not do this arithmetic in floating point, because a remainder of a step such as 0.1 is unreliable in single precision. The function already scales the value and the limits to whole numbers through `scaledInteger()`, so I scale the divisor in the same way and use the same helper as whole-number fields. With limits 0.5 and 2.0, a multiplier of 100, two fraction digits and a divisor of 0.25, the text "1.30" stays as it is today. Under the new lines it is 130 in scaled units, its neighbours are 125 and 150, and the field shows "1.25".

The scaling sets two conditions on the divisor. A multiplier of 0 makes every scaled number 0, including the divisor, so such a field gains no divisor check and still gets its earlier text back when the value is out of range. A divisor also has to be a whole number of scaled units: 0.125 with a multiplier of 100 cannot be represented exactly. I note both conditions at the setter, since that is where someone configuring a field will look.

Negative numbers need care because `%` in C++ truncates towards zero. For -7 and a divisor of 5 the remainder is -2, and subtracting it gives -5, which is above -7. The helper that looks downwards therefore subtracts one more divisor and arrives at -10. The helper that looks upwards is the same calculation mirrored by negation. I do this in `qint64`, so that a step beyond an extreme `int` value does not overflow before the result is returned.

Some settings cannot be satisfied, for example limits 1 and 4 with a divisor of 5. Narrowing that range gives a first multiple of 5 and a last multiple of 0, so there is nothing to move to. I let the limits alone decide in that case, because otherwise the user could never leave an acceptable number in the field. The same path also covers limits given in the wrong order. A negative divisor is treated by its absolute value, since -5 and 5 have the same multiples.

Text with too many fraction digits deserves its own decision. Today it is a violation even when the value is in range, and the earlier text returns. I keep that even when the number is off the multiples. Otherwise "1.375" in the decimal example would be moved to a multiple, while "1.251" would scale to an accepted 125 and bring back the earlier text. An out-of-range value still gets its replacement, whatever the number of digits.

Fields without a divisor must not change. An invalid `QVariant` converts to 0, which the new code reads as no divisor, so the range stays exactly as given. The lower limit is still compared before the upper one, as in the present branches. For decimals the direct comparison of the float value with the limits also stays, so a value that exceeds a limit by less than one scaled unit is still refused and still brings the earlier text back.

A test should pin down the whole-number results for 12, 13, 99, 150 and 0 with limits 1 and 99 and a divisor of 5, and the change from "1.30" to "1.25" in the decimal field. It should also cover a negative value, an exact halfway value, a range that holds no multiple, and "1.375" bringing back the earlier text. Running the same inputs without a divisor should confirm the present results. I still have to check whether any settings view already supplies a divisor, because its fields would begin to correct values with this change.

@@ -1,8 +1,10 @@
 /*
  * Checks a number field in two stages. While the user types, only the characters and the length
  * are tested, and refused text is replaced by m_previousString. When editing ends, isViolation()
- * tests the value itself; for a value out of range it can first put the nearest limit into
- * m_previousString, so the same restoring step then shows the limit instead of the earlier text.
+ * tests the value itself; for a value out of range, or one that is not a multiple of the divisor,
+ * it can first put the nearest accepted number into m_previousString, so the same restoring step
+ * then shows that number instead of the earlier text. AcceptedNumbers finds it from the limits and
+ * the divisor.
  * Decimal limits are handled as scaled whole numbers and turned back into text by
  * getFloatStringFrom().
  */
@@ -35,6 +37,72 @@
     return multiplier == 0 ? 0 : TMXUtilityMethods::convertFloatToInt(value, multiplier);
 }
 
+// More digits after the point than the field may show; text without a point has none.
+bool hasTooManyDecimals(const QString& text, int maxFractionDigits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 2 && parts.at(1).size() > maxFractionDigits;
+}
+
+// The largest multiple of a positive divisor that is not above number. The remainder has the sign
+// of number, so a negative number between two multiples needs one divisor more: -7 and 5 give -10.
+qint64 multipleAtOrBelow(qint64 number, qint64 divisor)
+{
+    const qint64 remainder = number % divisor;
+    return number - remainder - (remainder < 0 ? divisor : 0);
+}
+
+// The smallest multiple of a positive divisor that is not below number: 1 and 5 give 5.
+qint64 multipleAtOrAbove(qint64 number, qint64 divisor)
+{
+    return -multipleAtOrBelow(-number, divisor);
+}
+
+// The numbers a field accepts when editing ends: those from low to high and, unless the divisor is
+// 0, only its multiples. All three are in one unit: whole numbers, or decimals already scaled.
+class AcceptedNumbers
+{
+public:
+    AcceptedNumbers(int low, int high, int divisor)
+        : m_low(low)
+        , m_high(high)
+    {
+        const qint64 step = std::abs(qint64(divisor));
+        if (step == 0)
+            return;
+        const qint64 first = multipleAtOrAbove(low, step);
+        const qint64 last = multipleAtOrBelow(high, step);
+        // No multiple lies between the limits, as with 1, 4 and a divisor of 5. The limits alone
+        // count then; otherwise the field could never hold an accepted number.
+        if (first > last)
+            return;
+        m_low = first;
+        m_high = last;
+        m_step = step;
+    }
+
+    // The number itself when it is accepted. Halfway between two multiples the larger one is taken.
+    int nearestTo(int number) const
+    {
+        if (number < m_low)
+            return int(m_low);
+        if (number > m_high)
+            return int(m_high);
+        if (m_step == 0)
+            return number;
+        // Both ends are multiples here, so the neighbours of a number between them are in range.
+        const qint64 below = multipleAtOrBelow(number, m_step);
+        const qint64 above = below + m_step;
+        return int(number - below < above - number ? below : above);
+    }
+
+private:
+    qint64 m_low;
+    qint64 m_high;
+    // 0 when only the limits count.
+    qint64 m_step = 0;
+};
+
 } // namespace
 
 TMXLimitNumberTextField::TMXLimitNumberTextField(QWidget* parent)
@@ -60,6 +128,8 @@
     makeOwnDelegate();
 }
 
+// Tested when editing ends. A decimal divisor is scaled like the limits, so it needs a multiplier
+// and should be a whole number of scaled units: 0.25 suits a multiplier of 100, 0.125 does not.
 void TMXLimitNumberTextField::setDivisibleConstraints(const QVariant& value)
 {
     m_divisibleConstraints = value;
@@ -111,13 +181,15 @@
     // any length pass.
     gNotificationObject = this;
     // Valid text is not kept: a refused keystroke goes back to the text from the beginning of editing.
+    // The divisor is not tested here: with a divisor of 5, the "1" on the way to "15" has to pass.
     if (!isStringValid(text()) || uint32_t(text().size()) > uint32_t(m_lengthLimit))
         setText(m_previousString);
 }
 
 void TMXLimitNumberTextField::controlTextDidEndEditing()
 {
-    // isViolation() has to run before m_previousString is read, since it may change it.
+    // isViolation() has to run before m_previousString is read, since it may put the nearest
+    // accepted number there.
     if (isViolation())
         setText(m_previousString);
     // Posted whether or not the text was replaced, and after the replacement, so that observers
@@ -152,36 +224,36 @@
     if (!violation) {
         if (m_isInteger) {
             const int value = intValue(current);
-            const int low = m_minValue.toInt();
-            const int high = m_maxValue.toInt();
+            const AcceptedNumbers accepted(m_minValue.toInt(), m_maxValue.toInt(),
+                                           m_divisibleConstraints.toInt());
             // With limits 1 and 99, "150" sets m_previousString to "99" and "0" sets it to "1";
-            // the caller then shows that limit.
-            violation = value < low || value > high;
-            if (value < low)
-                m_previousString = QString::number(low);
-            else if (value > high)
-                m_previousString = QString::number(high);
+            // with a divisor of 5 as well, they set it to "95" and "5", and "12" sets it to "10".
+            // The caller then shows that number.
+            const int nearest = accepted.nearestTo(value);
+            violation = nearest != value;
+            if (violation)
+                m_previousString = QString::number(nearest);
         } else {
             const float value = floatValue(current);
-            violation = value < m_minValue.toFloat() || value > m_maxValue.toFloat();
-            const QStringList parts = current.split(QLatin1Char('.'));
-            // Too many decimals are a violation even in range; no limit is chosen then, and the
+            const bool outOfRange = value < m_minValue.toFloat() || value > m_maxValue.toFloat();
+            const bool tooManyDecimals = hasTooManyDecimals(current, m_maxFractionDigits);
+            // With a multiplier of 0 all the scaled numbers are 0, the divisor too, so nearest
+            // equals scaled and m_previousString stays.
+            const int scaled = scaledInteger(value, m_floatMultiplier);
+            const AcceptedNumbers accepted(
+                scaledInteger(m_minValue.toFloat(), m_floatMultiplier),
+                scaledInteger(m_maxValue.toFloat(), m_floatMultiplier),
+                scaledInteger(m_divisibleConstraints.toFloat(), m_floatMultiplier));
+            const int nearest = accepted.nearestTo(scaled);
+            violation = outOfRange || tooManyDecimals || nearest != scaled;
+            // Too many decimals are a violation even in range; no number is chosen then, and the
             // earlier text returns.
-            if (parts.size() == 2 && parts.at(1).size() > m_maxFractionDigits)
-                violation = true;
-            // With a multiplier of 0 all three numbers are 0, so neither branch below is taken and
-            // m_previousString stays.
-            const int scaled = scaledInteger(value, m_floatMultiplier);
-            const int low = scaledInteger(m_minValue.toFloat(), m_floatMultiplier);
-            const int high = scaledInteger(m_maxValue.toFloat(), m_floatMultiplier);
-            if (scaled < low)
-                m_previousString = getFloatStringFrom(low);
-            else if (scaled > high)
-                m_previousString = getFloatStringFrom(high);
+            if (nearest != scaled && (outOfRange || !tooManyDecimals))
+                m_previousString = getFloatStringFrom(nearest);
         }
     }
-    // These texts hold no digit but can pass the typing checks, so they are refused whatever the
-    // limits are.
+    // These texts hold no digit but can pass the typing checks. They read as 0, which is a multiple
+    // of every divisor, so they are refused here whatever the limits and the divisor are.
     static const QStringList kLoneSigns{QStringLiteral("-"), QStringLiteral("."), QStringLiteral("-."),
                                         QStringLiteral(".-")};
     return violation || kLoneSigns.contains(current);
